When a new key is added to a section of a settings file, it can land between the next section's header and the comment that introduces that header. This happens when a blank line and then a comment stand directly above the next header. The comment is cut off from the section it describes and appears to belong to the wrong one. A new key should go after the section's own lines, and such an introducing comment should stay directly above its header. People edit these files by hand and rely on the comments. Values must read back as they do now.

When `set` finds the section but not the key, it starts at `sectionEnd(h)` and steps back while the line before `at` is blank. It inserts the new line at the position it reaches. The loop tests only for blank lines, so any comment stops it, including one written to introduce the following section. A section runs up to the next header, so that comment counts as the last non-blank line of the section above, although a person reads it as part of the section below.

Take the lines "[A]", "x=1", "", "; settings for B", "[B]", with a call that sets y to 2 in section A. The header index is 0 and `sectionEnd` gives 4. Line 3 is the comment, which is not blank, so `at` stays 4 and "y=2" goes between "; settings for B" and "[B]". Every value still reads correctly, but the comment now seems to describe y, and "[B]" has lost its introduction. A second new key in A goes below the first one and pushes the comment further from its header.

This matters because the file keeps comments precisely so that hand-written notes survive a save. The program adds keys in ordinary use: the backup settings, for example, store the removable flag with `setInt`, which probably ends up in `set`. A user whose file lacks such a key then finds the layout disturbed after a save that should have added one line.

The difficulty is deciding which comments belong to the next header. Treating every trailing comment that way would be wrong, because "x=1" followed directly by "; about x" is a note on x. I therefore use the blank line as the separator. A run of comment lines that touches the next header and has a blank line above it introduces that header; any other comment remains part of the section it stands in. With this rule the insertion point moves only where the layout itself shows the separation.

In the example, `newKeyIndex` walks back from 4 over the comment and reaches 3. Line 2 is blank, so `at` becomes 3, and the existing step over blank lines then takes it to 2. The result is "[A]", "x=1", "y=2", "", "; settings for B", "[B]". For "[A]", "x=1", "; about x", "[B]", the walk stops with "x=1" above the comment. That line is not blank, so `at` stays at 3, and the new key goes after "; about x", exactly as the present loop places it.

Some edge cases need care. In the last section no header follows, so trailing comments introduce nothing; the check `end < lines.size()` keeps the present position there. If comments follow the section's own header without a blank line, the walk stops at `first` and the comments stay with that section. If the section holds only a blank line and then the next section's comment, the key goes directly under its own header. A comment separated from the next header by a blank line is ambiguous, so it keeps its present treatment. In every case the index lies after the section's header and no later than its end, so the new key is always inside the right section.

I considered changing `sectionEnd` so that a section stops before such a comment. `set` would then need no new logic, but that function also defines where a section ends for others, probably including the key lookup, and its meaning of running to the next header is simple and exact. Only the placement of a new key is at fault, so the decision belongs in a helper that `set` uses. The blank-line test gets the name `isBlank`, because the helper needs it twice and the check before a new section asks the same question.

Tests should compare the whole `serialize` output, since the order of lines is the point. They should cover the introduced header, a comment of several lines above it, a comment attached to the section's last key, and a trailing comment in the last section. One test should add two keys in a row and check that the second follows the first, with the comment still directly above its header. Each should also read the new key back with `get`.

@@ -2,7 +2,8 @@
  * Keeps a settings file as its lines, decoded from Windows-1252 to UTF-8, so that writing it back
  * changes only the lines that were set. `get` finds the header with `findSection`, bounds the
  * section with `sectionEnd`, then finds the key line with `findKey`. `set` replaces that one line
- * or inserts a new one. `serialize` turns the lines back into Windows-1252 with CR LF, and
+ * or inserts a new one at `newKeyIndex`, which leaves a comment that introduces the next section
+ * above its header. `serialize` turns the lines back into Windows-1252 with CR LF, and
  * `readIni`/`writeIni` connect this to the file system's read and whole-file write.
  */
 #include "store/Ini.h"
@@ -37,6 +38,10 @@
 bool isComment(std::string_view line) {
     std::string_view t = trimWs(line);
     return !t.empty() && t.front() == ';';
+}
+
+bool isBlank(std::string_view line) {
+    return trimWs(line).empty();
 }
 
 bool isQuoted(std::string_view v) {
@@ -53,6 +58,24 @@
     // "'a'".
     if (trimWs(value).size() == value.size() && !isQuoted(value)) return std::string(value);
     return "\"" + std::string(value) + "\"";
+}
+
+// Where a new key line goes in the section whose header is at `header` and
+// which ends before `end`: after its last non-blank line, not counting the
+// comment that introduces the next section.
+int newKeyIndex(const std::vector<std::string>& lines, int header, int end) {
+    const std::size_t first = static_cast<std::size_t>(header) + 1;
+    std::size_t at = static_cast<std::size_t>(end);
+    // Comment lines directly above the next header belong to that header when a blank line
+    // separates them from this section. Without the blank line they may describe the key above
+    // them, and in the last section there is no header to introduce, so they stay with this section.
+    if (at < lines.size()) {
+        std::size_t comment = at;
+        while (comment > first && isComment(lines[comment - 1])) --comment;
+        if (comment > first && isBlank(lines[comment - 1])) at = comment;
+    }
+    while (at > first && isBlank(lines[at - 1])) --at;
+    return static_cast<int>(at);
 }
 
 } // namespace
@@ -170,7 +193,7 @@
     if (h < 0) {
         // A new section gets a blank line before it, unless the file is empty or already ends with
         // a blank line.
-        if (!lines_.empty() && !trimWs(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && !isBlank(lines_.back())) lines_.emplace_back();
         lines_.push_back("[" + std::string(trimWs(section)) + "]");
         lines_.push_back(std::move(line));
         return;
@@ -180,10 +203,8 @@
         lines_[static_cast<std::size_t>(k)] = std::move(line);
         return;
     }
-    // After the last non-blank line of the section.
-    int end = sectionEnd(h);
-    int at = end;
-    while (at > h + 1 && trimWs(lines_[static_cast<std::size_t>(at - 1)]).empty()) --at;
+    // At the end of the section's own lines, so that the next header keeps its comment.
+    int at = newKeyIndex(lines_, h, sectionEnd(h));
     lines_.insert(lines_.begin() + at, std::move(line));
 }
 
